Fix signature placement so that a new signature does not land exactly on top of one already on the page. Today this happens after an earlier placement on the same page is removed: the next one covers the remaining signature, and the user may not notice there are two. While the cascade still has room further along, the new signature should go to a free position. Placing signatures one after another should give the same positions as before.

place() chooses the position of a new signature purely from a count. It counts the placements whose page equals m_signPage and passes that number to PlacementMath::placed as the number of existing placements, which shifts the rectangle one cascade step per placement. That is right as long as placements are only ever added, because the count then equals the first unused position. Once an earlier placement is removed, the count drops back to a position that a later placement still holds.

Take two placements of one signature of aspect 3 on an A4 page. PlacementMath declares firstTop as 0.62 and cascadeStep as 0.03, so the tops should be 0.62 for position 0 and 0.65 for position 1. If the first is removed and the signature is placed again, onPage is 1 and the new rectangle is computed with the same arguments as the surviving one. The two coincide at 0.65, the page seems to hold one signature, and the job stamps it twice. With the change, position 1 is recognised as taken and position 2 is tried, which puts the new top at 0.68. Without any removal, a third signature still starts at position 2, finds it free and gets the rectangle it gets today.

I keep the count as the starting point and only move on when that position is taken. Searching from position 0 would also avoid the overlap, but it would change an ordinary case: after the first placement is dragged away, the second would go to position 0 instead of position 1. Tests or users may rely on the present result there, and nothing is wrong with it. Storing a cascade index in each placement is no better, since it would need a new field in Placement and would go stale as soon as the placement is dragged.

A position counts as taken when a placement on the same page has the same top-left corner. Comparing whole rectangles would miss two signatures of different aspect that start at the same corner and differ only in height, where one still largely hides the other. Placements on other pages must not matter, so only the corners on the page on show are collected. The search also needs a bound, because PlacementMath probably holds rectangles on the page, and positions near the edge can then coincide. With n placements there, n + 1 distinct positions cannot all be taken, so trying positions n to 2n is enough. If all of them are taken, the rectangle for position n is used, which is today's result.

The calculation only needs the file, the page, the aspect and the list, so a file-local function can hold it and SignTool's interface stays as it is. A test should place two signatures, remove the first, place a third and check that its corner differs from the survivor's and that its rectangle equals PlacementMath::placed for position 2. It should also pin the plain sequence of three placements, and check that a placement on another page does not shift the new one.

@@ -17,6 +17,34 @@
 #include <QCoreApplication>
 #include <algorithm>
 
+namespace {
+
+// Where a new placement of a signature of `aspect` goes on page `page` of `file`: the cascade
+// position that follows from the number of placements there, or the next one after it whose
+// top-left corner none of them holds.
+QRectF freeRect(const PDFFile& file, int page, double aspect, const QList<Placement>& placements)
+{
+    QList<QPointF> corners;
+    for (const Placement& placement : placements) {
+        if (placement.page == page) {
+            corners.append(placement.rect.topLeft());
+        }
+    }
+    const QSizeF size = file.displaySize(page);
+    const qsizetype existing = corners.size();
+    // One more position than there are placements: if they are distinct, one of them is free.
+    for (qsizetype position = existing; position <= 2 * existing; ++position) {
+        const QRectF rect = PlacementMath::placed(size, aspect, position);
+        if (!corners.contains(rect.topLeft())) {
+            return rect;
+        }
+    }
+    // The cascade has no room left on the page.
+    return PlacementMath::placed(size, aspect, existing);
+}
+
+} // namespace
+
 SignTool::SignTool(Store& store) : ToolModel(store)
 {
     // A signature deleted from the library takes its placements with it.
@@ -108,17 +136,12 @@
     if (!m_signFile) {
         return;
     }
-    // Counts the placements already on the page on show and passes that count to
-    // PlacementMath::placed with the page's size and the signature's aspect; a third signature on
-    // page 2 gets onPage 2.
-    const auto onPage = std::count_if(m_placements.cbegin(), m_placements.cend(),
-                                      [this](const Placement& p) { return p.page == m_signPage; });
     Placement placement;
     placement.id = QUuid::createUuid();
     placement.signatureID = signature.id;
     placement.page = m_signPage;
-    placement.rect =
-        PlacementMath::placed(m_signFile->displaySize(m_signPage), signature.aspect, onPage);
+    // After a removal the count alone can name a position that a later placement still holds.
+    placement.rect = freeRect(*m_signFile, m_signPage, signature.aspect, m_placements);
     setPlacements(m_placements + QList<Placement>{placement});
     // The new placement becomes the selected one, so the next drag acts on it.
     setSelectedPlacement(placement.id);
